The Loud Speaker and Earpiece tests each spell out the same screens by hand: the tap prompt with its skip button, the change to the animation once the icon is tapped, and the ending that stops the sound and asks for a verdict. The texts and asset names are scattered through those copies, so a correction made to one test can easily miss the other. Each test's wording and pictures should be stated in one place, and these three shared stages should exist once. The operator must see the same screens, alerts and results as today.

The two tests go through the same stages. Each shows a title, a tap description and a skip button. On the tap, each hides the icon, takes the skip button off the page and puts an animated picture there with a new description. At the end, each stops the player, deactivates the shared session, clears the picture, dismisses the page and presents a verdict alert. Today each stage is written out in full for each test, so the two copies are kept alike only by hand.

The copies have already started to drift. The loudspeaker handler adds the picture first and removes the skip button afterwards, while the earpiece handler does it the other way round. `endLoudSpeakerTest` removes its picture before it dismisses the page, and `endEarpieceTest` removes it after. None of this looks intended, and a reader has to work out whether the order matters before changing either test.

The texts are a second problem. Two loudspeaker spellings have constants, but the question, the playing text and the GIF name are literals inside the methods. The word "Earpiece" is at once the list name, the page title, the alert title and the name of a picture asset. Some of these uses go through `kEarpiece` and others repeat the literal. Someone who changes the visible title could therefore change the reported name without noticing.

I want one small constant record per test, holding the name, the title, the icon asset, the two arguments that vary for `makeTapIconDescription`, the animation asset, the playing text and the question. The methods then say which test they belong to, and the shared steps read whatever they need from the record. I call the type `SpeakerTest` and keep `kLoudSpeaker` and `kEarpiece` as the names of the two values.

The name and the title have to remain separate fields. The loudspeaker page and alert show "Loudspeaker", while the skip button and the verdict are given "Loud Speaker". The existing comment warns that the two are not interchangeable, and I keep that warning next to the loudspeaker record. For the earpiece both fields hold "Earpiece", but every use now states which of the two it means. In the branch for models without "iPhone" in their name, `titlelabelTest` takes the title and `hostMessage` takes the name.

The shared stages become three functions in the anonymous namespace that take the runner by reference. Private methods of `ViewController` would read slightly better, but they would need declarations in the class header, and these steps matter only to these two tests. The title and description labels, the page, `tempUiButton` and the page-widget methods are public members of the runner, so free functions can use them. The player and the picture are passed in as arguments, which also makes plain what the ending acts on.

I do not merge the two tests into a single driver. The loudspeaker handler sets the playback category and starts the sound itself, whereas the earpiece handler schedules `playEarpieceSound` 10 ms later. The loudspeaker ending also schedules a return of the volume to 0.4 and clears the description, and the earpiece ending does neither. A single driver would need a switch for each of these differences, and would hide the parts in which the tests really differ. The few lines that present the loudspeaker page, disable the idle timer and clear `bTap` also stay where they are, since they carry no wording.

`showSpeakerPlaying` covers the change after the tap. It hides the icon, removes the skip button if there is one, adds the picture with the given frame and sets the playing text. It returns the picture, so each handler can store it in its own field for the ending. For the loudspeaker, the skip button now leaves before the picture is added. Both steps run inside the same handler call, and the picture ends up as the last subview either way, so the finished page is the same.

One difference between the handlers has to survive. The loudspeaker icon is only hidden, while the earpiece icon is hidden and also removed from the page. I therefore keep `removeFromSuperview` for the icon in `buttonActionEarpieceWithSender`, and keep the `shared_from_this` reference above it, because the page may hold the only other one. The icon now leaves just after the picture is added instead of just before. The call to `setCenter` also stays in that handler, because only this test centres its picture on the runner's view.

`askSpeakerVerdict` follows the loudspeaker order: player, session, picture, page, alert. Two parts of that order matter. The player must stop before the session is deactivated, because deactivating a session while audio runs is an error. The page must be dismissed before the alert is presented, because a controller can present only one other at a time. For the earpiece, the picture now comes off before the page is dismissed. The picture is only a subview of that page, so I expect no visible effect from this. The null checks on the player and the picture move along with the calls.

Take a first loudspeaker tap on a screen 390 points wide and 844 high. Under the present lines the picture's frame is at x 105 and y 332, 200 wide and 180 high, the description reads "Playing audio from loudspeaker." and the skip button is gone. Under the new lines `CGRectMake` gets the same expressions, and the text comes from `kLoudSpeaker.playingText`, so all three results are equal. At the end, `makeVerdictAlert` receives "Loudspeaker", "Is loudspeaker working?" and "Loud Speaker" in both versions.

For the earpiece on an iPhone, the prompt today calls `makeTapIconDescription` with "Earpiece", false and an empty string, and the skip button gets "Earpiece". The record supplies exactly these values. After the tap the picture is 400 by 350 and centred on the runner's view, as before. On a model named "iPad", the dimmed picture still has alpha 0.45, and after 2000 ms the test still finishes with the "NA" message and the record "M_Earpiece#NA". The asset name for that picture now comes from the same field as the icon's, which holds the same "Earpiece".

The records are constants with static storage, so the lambda in the unavailable branch can use `kEarpiece.name` without capturing anything. I fill them by position, since the names of the fields are explained by comments in the struct and designated initialisers would need a newer language version than the program may use. The comment above `endEarpieceTest` describes an order of steps that now lives in the shared ending, so it should be cut down to the remark about the volume.

Tests should pin down what the operator and the host get, not the helpers. For each test that means the title, the description before and after the tap, the absence of the skip button while the sound plays, and the title and question of the alert. It is also worth checking that a verdict on the loudspeaker goes out under "Loud Speaker" and not "Loudspeaker", because mixing up two string fields is the likeliest mistake here. One more check should confirm that the loudspeaker icon is still on the page but hidden after the tap, while the earpiece icon is no longer on it.

@@ -16,17 +16,72 @@
 namespace dvz {
 namespace {
 
-const std::string kLoudSpeaker = "Loud Speaker";
-// The page and the alert title show "Loudspeaker", while the skip button and the verdict are given
-// "Loud Speaker". The two spellings are not interchangeable.
-const std::string kLoudSpeakerTitle = "Loudspeaker";
-const std::string kEarpiece = "Earpiece";
+// The wording and the pictures of one test. The steps that both tests share read them from here.
+struct SpeakerTest {
+  std::string name;         // given to the skip button and the verdict
+  std::string title;        // shown on the page and as the alert's title
+  std::string icon;         // the picture asset
+  bool flag;                // passed to makeTapIconDescription
+  std::string extra;        // passed to makeTapIconDescription
+  std::string animation;    // the GIF asset shown after the tap
+  std::string playingText;  // the description after the tap
+  std::string question;     // the alert's message
+};
+
+// The name "Loud Speaker" and the title "Loudspeaker" are not interchangeable.
+const SpeakerTest kLoudSpeaker{"Loud Speaker", "Loudspeaker", "loud-speaker", true,
+                               "\n\nDevice should not be in silent mode.", "speaker-sound",
+                               "Playing audio from loudspeaker.", "Is loudspeaker working?"};
+const SpeakerTest kEarpiece{"Earpiece", "Earpiece", "Earpiece", false, "", "headset_speaker",
+                            "Please listen sound from earpiece speaker.", "Is earpiece working?"};
 constexpr auto kPlayingTime = seconds(6);
 
 // The session steps of a test go on whatever one of them says; a failure is only printed.
 void deactivateSharedSession() {
   NSErrorPtr error;
   if (!AVAudioSession::sharedInstance()->setActive(false, &error)) printAudioError(error);
+}
+
+// Asks the operator to tap `icon` and offers the skip button, which `tempUiButton` keeps.
+void showSpeakerTapPrompt(ViewController& runner, const SpeakerTest& test,
+                          const std::shared_ptr<UIButton>& icon) {
+  runner.titlelabelTest->setText(test.title);
+  runner.discriptionLabel->setAttributedText(
+      *runner.makeTapIconDescription(test.title, test.flag, test.extra));
+  const auto skip = runner.makeMainSkipButton(icon, test.name);
+  runner.ManualViewController->view()->addSubview(skip);
+  runner.tempUiButton = skip;
+}
+
+// Hides the icon, takes the skip button away and shows the animation in `frame`. The caller keeps
+// the returned picture, because the ending has to remove it.
+std::shared_ptr<UIImageView> showSpeakerPlaying(ViewController& runner, const SpeakerTest& test,
+                                                UIButton& icon, CGRect frame) {
+  icon.hidden = true;
+  if (runner.tempUiButton) {
+    runner.tempUiButton->hidden = true;
+    runner.tempUiButton->removeFromSuperview();
+  }
+  auto picture = std::make_shared<UIImageView>(UIImage::gifImageWithName(test.animation));
+  picture->frame = frame;
+  runner.ManualViewController->view()->addSubview(picture);
+  runner.discriptionLabel->setText(test.playingText);
+  return picture;
+}
+
+// The ending of both tests: sound, session, picture, page, alert.
+void askSpeakerVerdict(ViewController& runner, const SpeakerTest& test,
+                       const std::shared_ptr<AVAudioPlayer>& player,
+                       const std::shared_ptr<UIView>& picture) {
+  // The player stops before the session is deactivated, because AVAudioSession reports an error
+  // when it is deactivated while audio is still running.
+  if (player) player->stop();
+  deactivateSharedSession();
+  if (picture) picture->removeFromSuperview();
+  // The page is dismissed before the alert is presented, since a view controller can present only
+  // one other controller at a time.
+  runner.ManualViewController->dismissViewControllerAnimated(true);
+  runner.presentViewController(runner.makeVerdictAlert(test.title, test.question, test.name), true);
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
   presentViewController(ManualViewController, true);
   UIApplication::sharedApplication().idleTimerDisabled = true;
   bTap = false;
-  const auto icon = makeIconButton("loud-speaker");
+  const auto icon = makeIconButton(kLoudSpeaker.icon);
   setIconAction(*icon, "buttonActionLoudSpeakerWithSender:",
                 &ViewController::buttonActionLoudSpeakerWithSender);
   // On a retry the sound starts without waiting for a tap, and no skip button is built. `bTap`
@@ -82,29 +137,16 @@
     buttonActionLoudSpeakerWithSender(*icon);
     return;
   }
-  titlelabelTest->setText(kLoudSpeakerTitle);
-  discriptionLabel->setAttributedText(*makeTapIconDescription(
-      kLoudSpeakerTitle, true, "\n\nDevice should not be in silent mode."));
-  const auto skip = makeMainSkipButton(icon, kLoudSpeaker);
-  ManualViewController->view()->addSubview(skip);
-  tempUiButton = skip;
+  showSpeakerTapPrompt(*this, kLoudSpeaker, icon);
 }
 
 void ViewController::buttonActionLoudSpeakerWithSender(UIButton& sender) {
-  sender.hidden = true;
   const double w = screenWidth();
   const double h = screenHeight();
-  loudSpeakerGifImageView =
-      std::make_shared<UIImageView>(UIImage::gifImageWithName("speaker-sound"));
-  loudSpeakerGifImageView->frame = CGRectMake((w - 180) / 2, (h - 180) / 2, 200, 180);
-  ManualViewController->view()->addSubview(loudSpeakerGifImageView);
-  discriptionLabel->setText("Playing audio from loudspeaker.");
-  // The skip button goes away once the sound starts, so from here the test ends through the timer
-  // below and the operator's answer.
-  if (tempUiButton) {
-    tempUiButton->hidden = true;
-    tempUiButton->removeFromSuperview();
-  }
+  // This also takes the skip button away, so from here the test ends through the timer below and
+  // the operator's answer.
+  loudSpeakerGifImageView = showSpeakerPlaying(
+      *this, kLoudSpeaker, sender, CGRectMake((w - 180) / 2, (h - 180) / 2, 200, 180));
   NSErrorPtr error;
   // The category has to be set before the sound starts. The earpiece test switches the shared
   // session to play-and-record, which would send the sound to the receiver; playback uses the
@@ -128,16 +170,7 @@
     if (auto runner = weak.lock()) runner->setSystemVolume(0.4f);
   });
   discriptionLabel->setText("");
-  // The player stops before the session is deactivated, because AVAudioSession reports an error
-  // when it is deactivated while audio is still running.
-  if (audioplayer) audioplayer->stop();
-  deactivateSharedSession();
-  if (loudSpeakerGifImageView) loudSpeakerGifImageView->removeFromSuperview();
-  // The page is dismissed before the alert is presented, since a view controller can present only
-  // one other controller at a time.
-  ManualViewController->dismissViewControllerAnimated(true);
-  presentViewController(makeVerdictAlert(kLoudSpeakerTitle, "Is loudspeaker working?", kLoudSpeaker),
-                        true);
+  askSpeakerVerdict(*this, kLoudSpeaker, audioplayer, loudSpeakerGifImageView);
 }
 
 // ---- Earpiece ----------------------------------------------------------------------------------
@@ -149,19 +182,19 @@
   // Any model name without "iPhone" in it takes this branch: an "iPad" or "iPod" name shows the
   // dimmed picture for two seconds and then reports "NA" without asking the operator.
   if (modelName().find("iPhone") == std::string::npos) {
-    titlelabelTest->setText(kEarpiece);
+    titlelabelTest->setText(kEarpiece.title);
     discriptionLabel->setText("Earpiece speaker is not available.");
     const auto image = makeImageView(100, 100);
-    image->image = UIImage::imageNamed("Earpiece");
+    image->image = UIImage::imageNamed(kEarpiece.icon);
     image->alpha = 0.45;
     // The closure keeps the picture alive and passes it on to the shared ending, which needs it to
     // clear the page.
     afterInAttempt(milliseconds(2000), [image](ViewController& runner) {
-      runner.finishTestWithStatusImage(image, hostMessage(kEarpiece, "NA"), "M_Earpiece#NA");
+      runner.finishTestWithStatusImage(image, hostMessage(kEarpiece.name, "NA"), "M_Earpiece#NA");
     });
     return;
   }
-  const auto icon = makeIconButton("Earpiece");
+  const auto icon = makeIconButton(kEarpiece.icon);
   setIconAction(*icon, "buttonActionEarpieceWithSender:",
                 &ViewController::buttonActionEarpieceWithSender);
   // As in the loudspeaker test, a retry goes straight to playing. The handler takes the icon off
@@ -170,11 +203,7 @@
     buttonActionEarpieceWithSender(*icon);
     return;
   }
-  titlelabelTest->setText(kEarpiece);
-  discriptionLabel->setAttributedText(*makeTapIconDescription(kEarpiece, false, ""));
-  const auto skip = makeMainSkipButton(icon, kEarpiece);
-  ManualViewController->view()->addSubview(skip);
-  tempUiButton = skip;
+  showSpeakerTapPrompt(*this, kEarpiece, icon);
 }
 
 // Swaps the icon for the animation and leaves the sound to playEarpieceSound. Unlike the
@@ -182,19 +211,11 @@
 // there is nothing left to tap twice.
 void ViewController::buttonActionEarpieceWithSender(UIButton& sender) {
   const auto keep = sender.shared_from_this();  // the page may hold the only reference
-  sender.hidden = true;
-  if (tempUiButton) {
-    tempUiButton->hidden = true;
-    tempUiButton->removeFromSuperview();
-  }
+  gifImageViewEarPiece = showSpeakerPlaying(*this, kEarpiece, sender, CGRectMake(0, 0, 400, 350));
   sender.removeFromSuperview();
-  gifImageViewEarPiece = std::make_shared<UIImageView>(UIImage::gifImageWithName("headset_speaker"));
-  gifImageViewEarPiece->frame = CGRectMake(0, 0, 400, 350);
-  ManualViewController->view()->addSubview(gifImageViewEarPiece);
   // The frame above gives the size, 400 by 350, and setting the centre afterwards moves the
   // picture without changing that size.
   gifImageViewEarPiece->setCenter(view()->center());
-  discriptionLabel->setText("Please listen sound from earpiece speaker.");
   afterInAttempt(milliseconds(10), [](ViewController& runner) { runner.playEarpieceSound(); });
 }
 
@@ -217,14 +238,9 @@
   afterInAttempt(kPlayingTime, [](ViewController& runner) { runner.endEarpieceTest(); });
 }
 
-// Follows the same order as the loudspeaker ending: sound, session, page, alert. The volume is not
-// restored because this test does not change it.
+// The volume is not restored because this test does not change it.
 void ViewController::endEarpieceTest() {
-  if (audioplayer) audioplayer->stop();
-  deactivateSharedSession();
-  ManualViewController->dismissViewControllerAnimated(true);
-  if (gifImageViewEarPiece) gifImageViewEarPiece->removeFromSuperview();
-  presentViewController(makeVerdictAlert(kEarpiece, "Is earpiece working?", kEarpiece), true);
+  askSpeakerVerdict(*this, kEarpiece, audioplayer, gifImageViewEarPiece);
 }
 
 }  // namespace dvz
